The help file tests let some mistakes through. The check on an oversized file only limits the length of the text, so a failed read that returns nothing also passes. Plain UTF-8 without a byte-order mark has no case, and neither does a module name made only of spaces or one that points into a subfolder. Choosing a help file and reading it are also never tested together. Please cover these cases, and have the tests fail clearly when their own temporary files cannot be set up. Existing checks and test names should stay.

The weakest check is the one on the oversized file. The test writes 8,388,608 letters and then expects only that `readHelpFile(huge).text.size()` is at most 1,048,576. A default `HelpReading` has the outcome `Missing` and an empty text, so its size is 0 and it satisfies that bound. A regression that refused large files altogether would therefore pass a check that is meant to show they are read up to a limit.

I keep the upper bound and add what it leaves out. The outcome has to be `Read`, the text must not be empty, and every character in it must be the letter that was written. For an empty result the present line compares 0 with 1,048,576 and passes, while the new emptiness check fails. For a result of 1,048,576 letters both the old and the new checks pass. I do not demand exactly 1,048,576 characters, because the header promises only that such a file is read as far as a help goes, and the present check allows a smaller limit.

For the content I compare `count(QLatin1Char('a'))` with `size()` instead of comparing two whole strings. Both say that nothing but the written letter came back, but a failed string comparison would print only the start of each text, where a wrong character may not appear. Two numbers are enough to understand the failure.

The encoding table has a UTF-8 text with a byte-order mark and a Windows-1251 text, but not the ordinary case between them. A reader that recognised UTF-8 only by its mark would pass both rows and garble a help saved without one. The header says that Windows-1251 applies only where the bytes are not UTF-8, so the same Russian heading without the mark must come back unchanged. I put that row directly after the marked one, with the same expected text, so that the two differ only in the three leading bytes.

The path table gets three more names. A name of three spaces should behave like the empty name, because the name is trimmed before it counts. `sub/help-de.txt` and `./help-de.txt` are relative paths that do not climb out of the folder, unlike `../../../etc/passwd`. All three must give `/usr/share/tarvil-rubai/vorn.txt`, since only a bare file name counts. The two slash cases matter because a check that looked only for a leading slash, a backslash or `..` would let them through, and the present rows would not notice.

The two functions are probably used one after the other in the program, so I also want a test that joins them on real files. It writes a Russian help and a German one into the same temporary folder. Naming `help-de.txt` must read `# Hilfe\n`, and naming nothing must read the Russian text. Naming `help-fr.txt`, which is not there, must give `Missing` with an empty text. That last expectation follows from the existing contract: the path table already expects a bare name to give its own path, and a path with no file behind it reads as `Missing`. It also makes clear that a missing help is not quietly replaced by the Russian one at this level.

This new test needs to create files just as the reading test does, and the present `write` is a lambda that captures a local `folder`. Copying it would leave two versions to maintain. I turn it into a small function, `writeFile`, that takes the folder as an argument. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. I would then have to rename the suite for some tests or give the pure path test a temporary folder it has no use for. A free function keeps the existing test names and leaves the path test away from the disk.

While moving it I also tighten the setup. At present the return value of `file.write(bytes)` is ignored, and nothing checks that the `QTemporaryDir` was created. A setup failure would then show up mainly as puzzling mismatches in the reading checks. `writeFile` now expects the number of bytes accepted to equal `bytes.size()`, and it adds the file name to both of its messages. For the empty file that comparison is 0 with 0, so it still holds. Each test that uses a folder asserts `folder.isValid()` first and stops there if it fails. That assertion belongs in the test bodies, because a fatal googletest assertion can only be used in a function returning void, and `writeFile` returns a `QString`.

The lifetime rules stay as they are. The `QTemporaryDir` is still local to the test and outlives the reads, and the `QFile` inside `writeFile` still closes on return, so the bytes are flushed before `readHelpFile` opens the file. The comment about that closing moves along with the code it describes. None of this needs a new include, and the program itself does not change.

@@ -9,6 +9,17 @@
 
 namespace rubai {
 namespace {
+
+// Creates a file with these bytes in the folder and returns its full path, so a table row can
+// create its own file. The local QFile closes on return, which flushes the bytes before
+// readHelpFile opens them.
+QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return file.fileName();
+}
 
 // The folder is taken from the Russian help's path and the module supplies only a file name,
 // trimmed of spaces. An empty name, ".." or anything written as a path gives the Russian help
@@ -24,7 +35,10 @@
         {"help-de.txt", "/usr/share/tarvil-rubai/help-de.txt"},
         {" help-de.txt ", "/usr/share/tarvil-rubai/help-de.txt"},
         {"", "/usr/share/tarvil-rubai/vorn.txt"},
+        {"   ", "/usr/share/tarvil-rubai/vorn.txt"},
         // Nothing elsewhere: a path is no help name.
+        {"sub/help-de.txt", "/usr/share/tarvil-rubai/vorn.txt"},
+        {"./help-de.txt", "/usr/share/tarvil-rubai/vorn.txt"},
         {"../../../etc/passwd", "/usr/share/tarvil-rubai/vorn.txt"},
         {"/etc/passwd", "/usr/share/tarvil-rubai/vorn.txt"},
         {"..", "/usr/share/tarvil-rubai/vorn.txt"},
@@ -39,14 +53,7 @@
     // Holds every file of this test and deletes them when it goes out of scope, so it has to
     // outlive the reads below.
     QTemporaryDir folder;
-    // Returns the full path, so a table row can create its own file. The local QFile closes on
-    // return, which flushes the bytes before readHelpFile opens them.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    ASSERT_TRUE(folder.isValid());
     using Outcome = HelpReading::Outcome;
     const struct
     {
@@ -58,14 +65,18 @@
         QString text;
     } cases[] = {
         {"UTF-8 with a byte-order mark",
-         write("a.txt", "\xEF\xBB\xBF# Справка\n"),
+         writeFile(folder, "a.txt", "\xEF\xBB\xBF# Справка\n"),
+         Outcome::Read,
+         QStringLiteral("# Справка\n")},
+        {"UTF-8 without a byte-order mark",
+         writeFile(folder, "e.txt", "# Справка\n"),
          Outcome::Read,
          QStringLiteral("# Справка\n")},
         {"Windows-1251",
-         write("b.txt", "# \xD1\xEF\xF0\xE0\xE2\xEA\xE0\n"),
+         writeFile(folder, "b.txt", "# \xD1\xEF\xF0\xE0\xE2\xEA\xE0\n"),
          Outcome::Read,
          QStringLiteral("# Справка\n")},
-        {"empty", write("c.txt", ""), Outcome::Read, QString()},
+        {"empty", writeFile(folder, "c.txt", ""), Outcome::Read, QString()},
         {"missing", folder.filePath(QStringLiteral("none.txt")), Outcome::Missing, QString()},
         {"a folder", folder.path(), Outcome::Unreadable, QString()},
     };
@@ -78,9 +89,31 @@
     }
 
     // A file far longer than any help is read only so far.
-    const QString huge = write("d.txt", QByteArray(8 << 20, 'a'));
+    const HelpReading huge = readHelpFile(writeFile(folder, "d.txt", QByteArray(8 << 20, 'a')));
+    EXPECT_EQ(huge.outcome, Outcome::Read);
     // 8,388,608 one-byte letters go in, and at most 1,048,576 characters may come back.
-    EXPECT_LE(readHelpFile(huge).text.size(), 1 << 20);
+    EXPECT_LE(huge.text.size(), 1 << 20);
+    // Some text does come back, and nothing but the letter that was written.
+    EXPECT_FALSE(huge.text.isEmpty());
+    EXPECT_EQ(huge.text.count(QLatin1Char('a')), huge.text.size());
+}
+
+// The path and the reading together: a module's own help where it names one, the Russian help
+// where it names none, and Missing, not the Russian text, where the named file is not there.
+TEST(HelpFile, AModuleReadsTheHelpItNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString russian = writeFile(folder, "vorn.txt", "# Справка\n");
+    writeFile(folder, "help-de.txt", "# Hilfe\n");
+
+    const HelpReading german = readHelpFile(helpFilePath(russian, QStringLiteral("help-de.txt")));
+    EXPECT_EQ(german.text, QStringLiteral("# Hilfe\n"));
+    const HelpReading unnamed = readHelpFile(helpFilePath(russian, QString()));
+    EXPECT_EQ(unnamed.text, QStringLiteral("# Справка\n"));
+    const HelpReading absent = readHelpFile(helpFilePath(russian, QStringLiteral("help-fr.txt")));
+    EXPECT_EQ(absent.outcome, HelpReading::Outcome::Missing);
+    EXPECT_TRUE(absent.text.isEmpty());
 }
 
 } // namespace
